The folder benchmark repeats itself in ways that make it risky to adjust. The name of a frame file is spelled out separately where frames are made and where they are read back, the two circles of the figure are formatted by near-identical blocks, and the measuring loop mixes launching programs with summing times, counting failures and skipping the warm-up for both sides. Please remove this duplication so each rule is stated once and the main loop reads as two sides taking turns. Commands, their order, the frames drawn and the printed table must stay as they are.

The central problem is the measuring loop in `main`. In one body it launches our single run over the folder, launches one run per frame for the other side, adds up wall and CPU time, counts failures, decides whether the round is a warm-up, and appends to four separate vectors. The rule that matters to the result, which is what a round contributes and when, has to be pieced together from statements spread over the whole loop.

The same bookkeeping also appears in two forms. For our side, the loop takes `wallSeconds` and `cpuSeconds` straight from one `ChildRun`, while for the other side it accumulates them in the locals `wall` and `cpu`. Both are really the same operation, because our side is a sum over one run. The failure test `exitStatus != 0` is likewise written once per side, and each side has its own pair of `push_back` calls.

The file name is the second duplication, and probably the easiest one to break. `makeFrames` builds `"walk" + std::to_string(k + 1) + ".png"` under an `fs::path`, and the loop in `main` builds the same name again by string concatenation. If someone changes the numbering in one place only, the per-frame runs are pointed at files that were not made. That would show up as a failed run in the table, not as a compile error.

The third duplication is in `frameArguments`. It has two fixed `char` buffers and two `snprintf` calls with the same format, `"circle %d,%d %d,%d"`. Each call passes a centre and a point on the rim in the same row, so the radius is hidden in the arithmetic. In the second call one has to subtract `x - 10` from `x + 6` to learn that the highlight has radius 16.

For the circles I want a small function, `circleAt`, that takes the centre and the radius and returns the drawing as a `std::string`. The body then becomes `circleAt(x, y, 34)` and `circleAt(x - 10, y - 12, 16)`, which states the geometry directly. I keep the local names `circle` and `light`, so the argument list that follows needs no change: its elements become strings either way. The buffers and their size go away as well.

For the file name I want `framePath(folder, k)`, returning a string, used by both the maker and the reader. `k` stays zero-based and the function adds the 1, as both places do today. In `makeFrames` the folder is an `fs::path`, so I pass `folder.string()`; `fs::exists` accepts the resulting string through the implicit conversion to a path. On the POSIX systems this benchmark depends on, since its children are started with fork and exec, joining with a slash gives the same text as the path operator does for this folder.

For the measurements I want one type, `Side`, holding the wall times, the CPU times and the failure count of one side. Its `add` takes the runs of one round as a vector and a flag for the warm-up. It sums the runs, counts the failed ones, and appends the sums only when the round is not the warm-up. Our side passes a vector of one run, and the other side passes the vector that a new `mapFrames` returns after launching the per-frame program for each frame. The loop in `main` is then two `add` calls.

I considered keeping the four vectors and moving only the per-frame loop into a function that returns a summed `ChildRun`. That would be shorter, but a sum of runs is not a `ChildRun`: that struct also carries an exit status and a peak memory figure, and neither adds up in a meaningful way. Failures would have to be squeezed into the exit status or returned separately. Passing the individual runs to one place that knows how to total them avoids that, and a vector of 48 small structs costs nothing that matters here, because each child is timed on its own.

One detail must survive: failures in the warm-up round count today. Both `failures +=` statements stand before `if (round < 0) continue;`, so a program that fails only in the warm-up still marks the row. In `add`, the failure count is therefore updated inside the summing loop, ahead of the early return for `warmUp`. Returning at the top would look tidier and would quietly lose that case. I put the rule in the comment on `Side` so it is not moved by accident.

Take a concrete frame, `k = 0`. The present lines give `x` as 40 and `y` as 110, so the buffers hold `circle 40,110 74,110` and `circle 30,98 46,98`. With `circleAt` the first call gets 40, 110 and 34 and yields `circle 40,110 74,110`; the second gets 30, 98 and 16 and yields `circle 30,98 46,98`. The file name for that frame ends in `/walk1.png` in both versions, for writing and for reading. Frames left over from an earlier run are therefore still found by `fs::exists` and are not drawn again.

Take also a run with `settings.runs` equal to 1 in which our program exits with status 1 in the warm-up and 0 afterwards. Today `round` goes from -1 to 0, `failures` ends at 1, and each vector holds one value. Under the new lines `ours.failures` is 1, `theirs.failures` is 0 if the other runs succeed, and each side again holds one wall time and one CPU time. The row ends with ` (a run failed)` in both versions, because the condition becomes `ours.failures + theirs.failures != 0`.

The arithmetic stays exact too. Our side's time now passes through a sum that starts at 0, and adding one value to zero returns that value unchanged. The other side is summed in the same order as before, from the first frame to the last. The medians are taken over the same numbers, so the ratio, the `ok` or `**FAIL**` verdict and the CPU ratio follow from the same inputs. I rename the two medians to `oursWall` and `theirsWall`, since `ours` and `theirs` now name the sides.

The order of launches is part of what the benchmark measures, so our run must still come before the per-frame runs within each round; the two `add` calls are separate statements in that order. What a test should pin down is the circle text for the first frame, the agreement between the name that is written and the name that is read, and a failing warm-up that marks the row without adding a time. These functions live in an anonymous namespace, so in practice I would check them by substituting a trivial program through the settings and reading the printed row.

@@ -51,16 +51,25 @@
   return argc % 2 == 1;
 }
 
+// The drawing of a circle about (x, y): its centre, then a point on its rim.
+std::string circleAt(int x, int y, int radius) {
+  const std::string row = "," + std::to_string(y);
+  return "circle " + std::to_string(x) + row + " " +
+         std::to_string(x + radius) + row;
+}
+
+// The file of frame k (from 0) in the folder of frames, numbered from 1.
+std::string framePath(const std::string& folder, int k) {
+  return folder + "/walk" + std::to_string(k + 1) + ".png";
+}
+
 // Frame k: a shaded ball with a darker outline walking left to right, on a
 // transparent canvas, drawn anti-aliased.
 std::vector<std::string> frameArguments(int k, const std::string& output) {
   const int x = 40 + 120 * k / (kFrames - 1);
   const int y = 110 + (k % 8 < 4 ? k % 4 : 4 - k % 4) * 4;
-  char circle[64];
-  std::snprintf(circle, sizeof circle, "circle %d,%d %d,%d", x, y, x + 34, y);
-  char light[64];
-  std::snprintf(light, sizeof light, "circle %d,%d %d,%d", x - 10, y - 12,
-                x + 6, y - 12);
+  const std::string circle = circleAt(x, y, 34);
+  const std::string light = circleAt(x - 10, y - 12, 16);
   return {"-size",   "200x200",        "xc:none", "-fill",
           "#a05a2c", "-stroke",        "#3b2010", "-strokewidth",
           "3",       "-draw",          circle,    "-fill",
@@ -75,13 +84,49 @@
   std::error_code error;
   fs::create_directories(folder, error);
   for (int k = 0; k < kFrames; ++k) {
-    const fs::path frame = folder / ("walk" + std::to_string(k + 1) + ".png");
+    const std::string frame = framePath(folder.string(), k);
     if (fs::exists(frame)) continue;
     const bench::ChildRun made = bench::runMeasured(
-        bench::kImageMagickConvert, frameArguments(k, frame.string()), root);
+        bench::kImageMagickConvert, frameArguments(k, frame), root);
     if (made.exitStatus != 0) return std::string();
   }
   return folder.string();
+}
+
+// One side of the comparison: its times, summed over the runs of each round
+// but the warm-up, and its failed runs, those of the warm-up included.
+struct Side {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  int failures = 0;
+
+  void add(const std::vector<bench::ChildRun>& runs, bool warmUp) {
+    double wallSum = 0;
+    double cpuSum = 0;
+    for (const bench::ChildRun& run : runs) {
+      failures += run.exitStatus != 0;
+      wallSum += run.wallSeconds;
+      cpuSum += run.cpuSeconds;
+    }
+    if (warmUp) return;
+    wall.push_back(wallSum);
+    cpu.push_back(cpuSum);
+  }
+};
+
+// One round of the side without folder input: a run for each frame in turn.
+std::vector<bench::ChildRun> mapFrames(const std::string& pngquant,
+                                       const std::string& map,
+                                       const std::string& folder,
+                                       const std::string& root) {
+  std::vector<bench::ChildRun> runs;
+  for (int k = 0; k < kFrames; ++k) {
+    runs.push_back(bench::runMeasured(
+        pngquant,
+        {"--map", map, "--force", "--output", "out.png", framePath(folder, k)},
+        root));
+  }
+  return runs;
 }
 
 }  // namespace
@@ -108,40 +153,26 @@
                  "imagemagick, pngquant)\n");
     return 1;
   }
-  std::vector<double> oursWall, oursCpu, theirsWall, theirsCpu;
-  int failures = 0;
+  Side ours, theirs;
   for (int round = -1; round < settings.runs; ++round) {  // -1: warm-up
-    const bench::ChildRun ours = bench::runMeasured(
-        settings.program, {"-m=dither", "-c", "-o=walk.frm", folder}, root);
-    failures += ours.exitStatus != 0;
-    double wall = 0;
-    double cpu = 0;
-    for (int k = 0; k < kFrames; ++k) {
-      const std::string frame =
-          folder + "/walk" + std::to_string(k + 1) + ".png";
-      const bench::ChildRun theirs = bench::runMeasured(
-          settings.pngquant,
-          {"--map", map, "--force", "--output", "out.png", frame}, root);
-      failures += theirs.exitStatus != 0;
-      wall += theirs.wallSeconds;
-      cpu += theirs.cpuSeconds;
-    }
-    if (round < 0) continue;
-    oursWall.push_back(ours.wallSeconds);
-    oursCpu.push_back(ours.cpuSeconds);
-    theirsWall.push_back(wall);
-    theirsCpu.push_back(cpu);
+    const bool warmUp = round < 0;
+    ours.add({bench::runMeasured(settings.program,
+                                 {"-m=dither", "-c", "-o=walk.frm", folder},
+                                 root)},
+             warmUp);
+    theirs.add(mapFrames(settings.pngquant, map, folder, root), warmUp);
   }
-  const double ours = median(oursWall);
-  const double theirs = median(theirsWall);
+  const double oursWall = median(ours.wall);
+  const double theirsWall = median(theirs.wall);
   std::printf(
       "| what | gif2frm ms | pngquant ms (48 runs) | pngquant / gif2frm | "
       "CPU ratio |\n|---|---:|---:|---|---:|\n");
   std::printf(
       "| 48 frames of 200 x 200 RGBA, -m=dither -c | %.1f | %.1f | "
       "%.2f %s | %.2f |%s\n",
-      1e3 * ours, 1e3 * theirs, theirs / ours,
-      theirs > ours ? "ok" : "**FAIL**", median(theirsCpu) / median(oursCpu),
-      failures != 0 ? " (a run failed)" : "");
+      1e3 * oursWall, 1e3 * theirsWall, theirsWall / oursWall,
+      theirsWall > oursWall ? "ok" : "**FAIL**",
+      median(theirs.cpu) / median(ours.cpu),
+      ours.failures + theirs.failures != 0 ? " (a run failed)" : "");
   return 0;
 }
